Element-wise event maps cannot write to a structured event output, even when its rows have just one field and so just one element type. Let such a one-field output accept mapped events like an atom buffer. Structured outputs with several fields must keep stopping.

A map with an event output first asks event_output_element_type for its element type and then asks event_output for the buffer to append to. Both functions treat a structured buffer as having no single element type. The first cuts it to a read view and passes that to element_of, and the second calls cut.element_type().element(), which stops for a structured buffer as its comment says. That is right for rows with several fields, but a row with one field has exactly one element type, so the stop there is needlessly strict.

I answer for the one-field case in both functions, because helping only one would move the stop to the other. StructuredEventMut exposes its envelope and payload, and a FieldRecord holds capacity × lanes values, which is the layout the public EventDataMut constructor requires. event_output can therefore return an EventDataMut over the field's own storage. The alternative is a separate append path through push_row, but that would duplicate the mapping loop that callers already run on an EventDataMut. Because the envelope comes from the cut buffer, appends respect the output range and update the same count and sorted flag that the structured buffer uses.

Take an output with one f32 field of 2 lanes. Today the map stops on it. Afterwards event_output_element_type returns f32, and event_output gives a buffer with 2 lanes, where the event in slot 3 fills elements 6 and 7 of the field. An output with an f32 field and an i32 field has arity 2, so it skips both new branches and stops as it does now. If a kernel asks for bool and the single field is i32, check_element_type still stops it.

The type query does not cut the one-field buffer, so a bad output range is caught when event_output cuts it. Tests should cover a one-field map with one lane and with several, a narrowed output range, a type mismatch and the two-field stop. They should also seal the structured buffer after out-of-order appends and check that values follow their offsets. The header comment on event_output still says that structured buffers stop, so it will need a follow-up.

@@ -33,6 +33,10 @@
     // before calling here.
     if (output.timing() != data_type::Timing::event)
         return output.element_type().element();
+    // Rows of one field have a single element type, read here without a cut; event_output applies the
+    // output range before anything is appended.
+    if (const auto* structured = output.structured_events(); structured && structured->arity() == 1)
+        return structured->payload().fields[0].values.element_type();
     return element_of(output.slice_frames_as_ref(ctx.output_start, ctx.output_end));
 }
 
@@ -81,7 +85,16 @@
     run::io::DataMut cut = output_at(ctx, 0).slice_frames(ctx.output_start, ctx.output_end);
     if (cut.timing() != data_type::Timing::event)
         base::fatal_stop(messages::expected_event_port);
-    // A structured buffer stops here with its own text.
+    // A structured buffer of one field is written as an atom buffer over that field: the payload layout
+    // (capacity × lanes) is the same, and the shared envelope keeps the count and the sorted flag for
+    // sealing.
+    if (const auto* structured = cut.structured_events(); structured && structured->arity() == 1)
+    {
+        const run::io::FieldRecord& field = structured->payload().fields[0];
+        run::io::detail::check_element_type(type, field.values.element_type());
+        return run::io::EventDataMut(structured->envelope(), field.values, field.lanes);
+    }
+    // Any other structured buffer stops here with its own text.
     run::io::detail::check_element_type(type, cut.element_type().element());
     // Returned by value because the cut is a local; the timing stop above comes before this
     // dereference.
